When a couple's amounts are divided, PolicyParameters elements 17 and 18 set the split of wealth and pension income, and any value is accepted. A value entered as a percentage, such as 40, silently gives adult 1 a negative share. Wanted: when the split applies, a value outside 0 to 1 stops the run with a message giving the element, its value and the expected range.

TAX_PREP divides a couple's wealth and pension income when ModelOptions element 18 is above 0.5 and in.adults is above 1.5. It then sets shares.s1 to one minus PolicyParameters element 17 and shares.s2 to one minus element 18, so both elements hold adult 2's share. Nothing tests either element before the subtraction. An element 17 of 40, meant as 40 per cent, gives an s1 of -39, and the calculation goes on with it. Adult 1 then has a negative share of wealth and adult 2 is left with 40 times the whole. The total still adds up, so a check on the unit's sum would not show the mistake.

I want the run to stop and say which element is wrong. Clamping the value to 0 or 1 would be the other easy answer, but it turns 40 into "adult 2 holds everything", which is just as wrong and just as quiet. Dividing by 100 would be a guess about what the user meant. A stop through fatal_stop gives the element number, the value and the range, which is enough to correct the job. The option rules may already test these elements when a job is loaded; that still has to be checked. The test is useful here in any case, because the backward pass, the forward simulation and the projection all call TAX_PREP.

The place of the test matters. Both elements are read only when the split applies, and I keep it that way: a single adult, or a job with the split switched off, must not stop because of a value that has no effect. I therefore move the whole decision into adult_shares, which returns the default Shares when the condition fails, and let adult1_share read and test one element. Because adult_shares is called at the point where the split is worked out today, the order relative to the steps around it stays the same.

The bounds 0 and 1 themselves are valid, since one adult may hold everything. I write the condition as a negated range, so that NaN is refused as well; a plain test for below 0 or above 1 would let it through. For accepted values the arithmetic is the same subtraction as now: an element 18 of 0.4 gives an s2 of 0.6 both before and after. An element 17 of 40 now stops with "tax input builder: PolicyParameters element 17 gives adult 2 a share of 40 of the wealth", followed by "expected a share from 0 to 1".

A test should use a couple with the split on and pin down that 0, 0.4 and 1 are accepted in each element, and that -0.1, 40 and NaN raise FatalStop with the right element number in the first line. It should also set element 17 to 40 for a single adult, and for a couple with ModelOptions element 18 at 0, and expect no stop from the split in either case. Those two cases guard the condition, which is the part most easily lost if someone later moves the test.

@@ -32,6 +32,33 @@
   double s1 = 1.0;
   double s2 = 1.0;
 };
+
+// Adult 1's share of an amount that a couple divides, from the PolicyParameters element holding
+// adult 2's share. A value outside 0 to 1, such as 40 meant as 40 per cent, would give one adult a
+// negative amount and the other more than the whole, so it stops the run.
+double adult1_share(const OptionRecord& pp, int element, const char* what) {
+  const double adult2 = pp(element);
+  // Written as a negated range so that NaN is refused too.
+  if (!(adult2 >= 0.0 && adult2 <= 1.0))
+    fatal_stop({format("tax input builder: PolicyParameters element %d gives adult 2 a share of "
+                       "%g of the %s",
+                       element, adult2, what),
+                "expected a share from 0 to 1"});
+  return 1.0 - adult2;
+}
+
+// Wealth and pension income have separate splits: s1 is adult 1's share of wealth and s2 that of
+// pension income. An element 18 of 0.4 leaves adult 1 with 0.6 of the pensions. The elements are
+// read, and so checked, only when the unit's amounts are divided.
+Shares adult_shares(const Job& job, const TaxPrepArguments& in) {
+  const JobOptions& o = job.options;
+  Shares shares;
+  if (!(o.ModelOptions(18) > 0.5 && in.adults > 1.5)) return shares;
+  shares.split_flag = 1;
+  shares.s1 = adult1_share(o.PolicyParameters, 17, "wealth");
+  shares.s2 = adult1_share(o.PolicyParameters, 18, "pension income");
+  return shares;
+}
 
 // Turns values per child group into lists indexed by age. Values are assigned, not added, so of
 // two groups with the same age the later one counts.
@@ -221,14 +248,7 @@
   fill_dependant_lists(job, in, A, B);
 
   const double pf = tax_input_price_factor(job);
-  Shares shares;
-  // Wealth and pension income have separate splits: s1 is adult 1's share of wealth and s2 that of
-  // pension income. An element 18 of 0.4 leaves adult 1 with 0.6 of the pensions.
-  if (o.ModelOptions(18) > 0.5 && in.adults > 1.5) {
-    shares.split_flag = 1;
-    shares.s1 = 1.0 - o.PolicyParameters(17);
-    shares.s2 = 1.0 - o.PolicyParameters(18);
-  }
+  const Shares shares = adult_shares(job, in);
 
   HealthList hs1, hs2;
   fill_health_lists(job, in, hs1, hs2);
